Drawing a line straight into an image stores the colour with whatever alpha it carries. With a colour that is not fully opaque, this leaves pixels that the journal mistakes for already written, so later changes to them go unreported. Pixels drawn this way should always be opaque.

The `drawLine` overload that takes a `QImage` stores `colour` in `buffer.bits[offset]` unchanged. The journaled path treats the alpha byte differently: `PixelJournal::write` clears it to mark a pixel as written, and `settle` puts it back with `| ~RGB_MASK`. The journal therefore relies on every unmarked pixel being opaque, and the direct overload can break that rule, because no `settle` follows it to restore the alpha.

Take a white pixel, `0xffffffff`, and a direct line in `0x00112233`. At present the pixel ends up as `0x00112233`. A later journaled write there finds the top bit clear and records no entry, so `settle` never visits the pixel: its alpha stays clear and its change is missing from the returned rectangle. With `0x80112233` the top bit is set, so the pixel is recorded. However, redrawing it in the same colour makes `settle` compare `0xff112233` with `0x80112233` and report a change that nobody can see. With the colour made opaque first, both direct lines store `0xff112233`, the later write is recorded, and only a real difference in colour counts.

I fix this where the pixel is stored rather than in the journal. The clear alpha byte is the journal's only mark, so it cannot tell a stray one from its own. Refusing translucent colours would be harsher than necessary, since the journaled path already accepts them and settles them as opaque. I put the rule in one small helper that `settle` uses as well, so both paths produce the same final value. The direct overload applies it once before the walk, not at every pixel.

Colours that are already opaque store exactly the same value as before, and the returned rectangle does not depend on the colour. A test should draw directly in a colour with a clear alpha byte and check that the raw pixels are opaque. It should then draw over them through a journal in another colour and expect `settle` to return the line's rectangle.

@@ -6,6 +6,12 @@
 namespace plot {
 
 namespace {
+
+// The colour with a full alpha byte, as every pixel of an RGB32 image has it, except those that
+// a journal has marked as written.
+constexpr QRgb opaque(QRgb colour) {
+    return colour | ~RGB_MASK;
+}
 
 struct Span {
     int x0, y0, x1, y1;
@@ -114,8 +120,12 @@
 
 QRect drawLine(QImage& image, QPoint from, QPoint to, QRgb colour) {
     const PixelBuffer buffer = PixelBuffer::of(image);
+    // No settle() follows to restore the alpha byte, so it is filled in here: a clear one left
+    // in the image would pass for a journal's mark, and the next journaled write of the pixel
+    // would go unrecorded.
+    const QRgb stored = opaque(colour);
     return walkLine(buffer, {from.x(), from.y(), to.x(), to.y()},
-                    [&](std::int64_t offset) { buffer.bits[offset] = colour; });
+                    [&](std::int64_t offset) { buffer.bits[offset] = stored; });
 }
 
 void drawLine(const PixelBuffer& buffer, PixelJournal& journal, QPoint from, QPoint to,
@@ -132,7 +142,7 @@
     std::uint32_t right = 0;
     const auto stride = std::uint32_t(buffer.stride);
     for (const Entry* entry = entries_.get(); entry != end_; ++entry) {
-        const QRgb now = buffer.bits[entry->offset] | ~RGB_MASK;
+        const QRgb now = opaque(buffer.bits[entry->offset]);
         buffer.bits[entry->offset] = now;
         if (now != entry->before) {
             const std::uint32_t x = entry->offset % stride;
